VisualEffectView draws its mask image into a new full-size bitmap on every display pass, even when the pass only has to change the tint and blur. A window gaining or losing key or main status is the common case. For a large rounded window, that is a lot of drawing for an identical mask. A display pass should reuse the mask already drawn while the image, pixel size and bounds size stay the same. Setting a mask image, even the same one again, moving to another window, and an appearance change must still draw it afresh.

The view observes its window's key and main changes because tint and blurRadius depend on isActive, which may follow the window. The display pass those changes lead to runs updateLayer, and updateLayer does not stop at tint and blur. Whenever there is a mask and the bounds are not empty, it creates a cg::Context of w by h pixels, draws mask_ into it, makes an image from it and hands that image to the mask layer. None of this depends on whether the window is active, so the bitmap comes out the same as the one it replaces.

The cost grows with the window. Take a view of 400 by 300 points at scale 2, with unscaled bounds. w is 800 and h is 600, so at four bytes per pixel each pass fills 1,920,000 bytes, besides the drawing and the image made from the context. The settings window gives its backdrop a mask and lets it follow the window's state, so moving focus away and back pays this price without any visible change in the mask.

The drawn pixels depend on few inputs: the image, w and h, and the width and height of the bounds, which set the scaling. The origin of the bounds does not matter, because the image is drawn into a rectangle at 0, 0. The backing scale acts on the pixels only through w and h. If all five values match those of the last drawing, the contents already on the mask layer are right, and drawing can be skipped.

That record needs a home. New members on VisualEffectView would mean changing its header, and they could also drift from the layer: if the backing layer is replaced or its mask removed, the view would still believe a bitmap is in place. I prefer to keep the record with the bitmap itself, in a small file-local subclass of ca::Layer called MaskLayer. When setMask(nullptr) drops the mask layer, the record goes with it, and the next mask is drawn from scratch. ca::Layer has a public constructor with a default class name and virtual functions, so make_shared and dynamic_pointer_cast both work on the subclass.

Another option is to have the key and main observers set the colour and blur on the layer directly and leave updateLayer out of it. That would bypass the normal display pass, including any subclass's updateLayer, and would evaluate the active state at the moment of the notification instead of at display time. It would also leave the bitmap being redrawn after a change of material or emphasis, which affects the mask no more than focus does. Checking inside updateLayer covers these cases together and keeps the timing as it is.

An Image is held by pointer, so identity says nothing about what it would draw now. Its drawing may also depend on the appearance. For that reason setMaskImage, viewDidMoveToWindow and viewDidChangeEffectiveAppearance all clear the recorded image. Since mask_ is non-null wherever the comparison runs, a cleared record can never match. Clearing leaves the old contents on the layer until the next pass, so nothing flickers in between. One difference remains for callers: altering an image in place and then only asking for display no longer picks up the alteration. They have to pass the image to setMaskImage again, and doing so with the same pointer is enough.

The record holds a shared_ptr to the image rather than a raw address, so a freed image whose address is reused cannot pass for the old one. It does not prolong the image's life beyond the view's own use, because setMaskImage clears it as the view takes the new value.

The early return when no context can be made stays, and now it is reached only if a drawing is needed. The record is written after the drawing, so a failed attempt leaves it as it was and the next pass tries again. Anchor point, frame and contents scale are still set on every pass; they are cheap, and they keep the mask in place if only the origin of the bounds moves. A mask layer of some other type is replaced by a MaskLayer instead of being reused.

With the 400 by 300 example, the first pass finds no MaskLayer and draws 800 by 600 pixels. A focus change then compares the same image, 800, 600, 400 and 300, finds them equal, and only the tint and blur change. Widening the frame to 401 points makes w 802, the comparison fails, and the bitmap is drawn at the new size into the same layer.

A test can compare contentsImage() of the layer's mask before and after a key change: the pointer should stay the same while the background colour's alpha changes. It should differ after a resize, after a change of backing scale, and after passing the same image to setMaskImage again. The comment at the top of the file says that everything is computed afresh, which would no longer hold, so it needs rewording as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a material, a blending mode, a state and an optional mask image into a layer's background
- * colour, blur filter and mask. Setters only store a value and ask for display; updateLayer later
- * computes everything afresh from the stored values, so their order does not matter. tint and
+ * colour, blur filter and mask. Setters store a value and ask for display; updateLayer later
+ * computes the tint and blur afresh from the stored values, so their order does not matter. The
+ * mask's bitmap is costly and depends on neither, so it is kept on the mask's layer and drawn
+ * again only when the image, its size or the surroundings it was drawn in change. tint and
  * blurRadius both depend on isActive, which may follow the window. For that reason the view
  * observes its window's key and main changes, and swaps those observers whenever it moves to
  * another window.
@@ -60,6 +62,34 @@
     ~Quiet() { ca::Transaction::commit(); }
 };
 
+// The layer of the mask, with a record of what its bitmap was drawn from. The record lives here
+// and not in the view, so that it goes away together with the bitmap it describes.
+struct MaskLayer : ca::Layer {
+    // Owned, so that another image cannot turn up at the same address. Null matches no mask.
+    std::shared_ptr<Image> drawnImage;
+    std::size_t pixelsWide = 0, pixelsHigh = 0;
+    double boundsWidth = 0, boundsHeight = 0;
+
+    // The origin of the bounds is left out: it moves the layer but changes no pixel.
+    bool holds(const std::shared_ptr<Image>& image, std::size_t w, std::size_t h, const cg::Rect& b) const {
+        return drawnImage == image && pixelsWide == w && pixelsHigh == h && boundsWidth == b.width() &&
+               boundsHeight == b.height();
+    }
+    void remember(const std::shared_ptr<Image>& image, std::size_t w, std::size_t h, const cg::Rect& b) {
+        drawnImage = image;
+        pixelsWide = w;
+        pixelsHigh = h;
+        boundsWidth = b.width();
+        boundsHeight = b.height();
+    }
+};
+
+// Makes the next updateLayer draw the mask again; until then the old bitmap stays in place.
+void forgetDrawnMask(const std::shared_ptr<ca::Layer>& l) {
+    if (!l) return;
+    if (auto m = std::dynamic_pointer_cast<MaskLayer>(l->mask())) m->drawnImage = nullptr;
+}
+
 } // namespace
 
 VisualEffectView::VisualEffectView(cg::Rect frame) : View(frame, "NSVisualEffectView") {}
@@ -92,6 +122,8 @@
 }
 
 void VisualEffectView::setMaskImage(std::shared_ptr<Image> image) {
+    // Even for the same image, which may have been altered since it was drawn.
+    forgetDrawnMask(layer());
     mask_ = std::move(image);
     changed();
 }
@@ -153,17 +185,22 @@
     // give 201. Scaling by pixels over bounds then lets the image be drawn in bounds units and
     // still fill the bitmap, even if the bounds are scaled against the frame.
     const auto w = std::size_t(std::ceil(frame().size.width * scale)), h = std::size_t(std::ceil(frame().size.height * scale));
-    auto cg = cg::Context::make(nullptr, w, h, 8, 0, cg::ColorSpace::sRGB(), cg::bitmapinfo::premultipliedFirst32Little);
-    // The tint and blur are already set by now; the layer keeps whatever mask it had.
-    if (!cg) return;
-    cg->scaleBy(double(w) / b.width(), double(h) / b.height());
-    GraphicsContext::with(GraphicsContext::make(cg, false), [&] { mask_->draw(cg::Rect(0, 0, b.width(), b.height())); });
-    auto maskLayer = l->mask() ? l->mask() : ca::Layer::make();
+    auto maskLayer = std::dynamic_pointer_cast<MaskLayer>(l->mask());
+    // A change of focus, material or emphasis leaves the bitmap as it is.
+    if (!maskLayer || !maskLayer->holds(mask_, w, h, b)) {
+        auto cg = cg::Context::make(nullptr, w, h, 8, 0, cg::ColorSpace::sRGB(), cg::bitmapinfo::premultipliedFirst32Little);
+        // The tint and blur are already set by now; the layer keeps whatever mask it had.
+        if (!cg) return;
+        cg->scaleBy(double(w) / b.width(), double(h) / b.height());
+        GraphicsContext::with(GraphicsContext::make(cg, false), [&] { mask_->draw(cg::Rect(0, 0, b.width(), b.height())); });
+        if (!maskLayer) maskLayer = std::make_shared<MaskLayer>();
+        maskLayer->setContents(ns::Any::of(std::shared_ptr<cg::Image>(cg->makeImage())));
+        maskLayer->remember(mask_, w, h, b);
+    }
     // Precedes setFrame, which derives the layer's position from the anchor point; changing the
     // anchor afterwards would shift the mask.
     maskLayer->setAnchorPoint({0, 0});
     maskLayer->setFrame(b);
-    maskLayer->setContents(ns::Any::of(std::shared_ptr<cg::Image>(cg->makeImage())));
     maskLayer->setContentsScale(scale);
     l->setMask(maskLayer);
 }
@@ -194,13 +231,17 @@
                 },
                 weak));
     }
-    // The new window may differ in active state and backing scale, and both feed updateLayer.
-    changed();
-}
-
-// Switching between light and dark selects the other tint of the pair.
+    // The new window may differ in active state and backing scale, and both feed updateLayer. It
+    // may also bring another appearance, which the mask image's drawing can depend on.
+    forgetDrawnMask(layer());
+    changed();
+}
+
+// Switching between light and dark selects the other tint of the pair, and the mask image may
+// draw differently too.
 void VisualEffectView::viewDidChangeEffectiveAppearance() {
     View::viewDidChangeEffectiveAppearance();
+    forgetDrawnMask(layer());
     changed();
 }
 
